A host that uses the control only by names can read single values of the selected element, but has no name for the element itself and must look it up in the collection. Offer it as a readable property, ElementoActual, without a value when nothing is selected.

The table gives a host two object properties, GetElementos and SetElementos, and both deal with the whole collection. Nothing there hands over the selected element as an object. From Esquema.h I know that CodigoElemento gives its code, so a host has to combine that code with the collection. That is easy to get wrong: Item takes a number as a position, so code 1024 has to be passed as the text "1024". A new code also leaves the collection's key as it was.

I add a read-only property whose reader wraps the element with ValorDe, as GetElementos already does for the collection. A small function beside the help table does the lookup, using ItemCodSIG and not Item, because it searches by the element's present code. The name cannot be ElementoSeleccionado, since the control already has an event of that name and the table keeps one row per name. I leave out a writer: assigning an element would have to mean selecting it, and Seleccionar already does that by code.

Take a selected element with code 1024. Today, reading ElementoActual should fail with 438, because the table has no such row. With the property, the host gets a reference to the element in the collection. If the host then sets the code to 2000, the key is still "1024", but the search for 2000 finds the same element. With nothing selected, CodigoElemento gives -1, the function returns an empty pointer, and ValorDe turns that into an empty QVariant.

The reference is to the element itself, so what a host writes through it changes the schematic, and the help text says that it is no copy. If a host gives two elements the same code, the search may return the other one; a schematic in that state cannot be saved anyway. A test should pin down the empty value without a selection, the identity with the collection's element, and the lookup after a change of code. The new row goes last, after the existing ones.

@@ -87,6 +87,15 @@
     {"ErrorEnEvento", "Ha fallado la respuesta al ratón o al teclado: número, origen, descripción"},
 };
 
+// The selected element itself, not a copy; empty when nothing is selected. It is looked up by its
+// code and not by its key: a new code changes the element alone, and the collection goes on
+// keeping it under the key of the old one.
+std::shared_ptr<Elemento> ElementoActual(const Esquema& e) {
+    const qint32 codigo = e.CodigoElemento();
+    if (codigo == -1) return nullptr;
+    return e.GetElementos()->ItemCodSIG(codigo);
+}
+
 }  // namespace
 
 // The only table of Esquema. Clase<Esquema> reads it for the class name that hosts ask for, for
@@ -106,7 +115,11 @@
                 [](Esquema& e) { return ValorDe(e.GetElementos()); },
                 [](Esquema& e, const QVariant& v) { e.GetElementos(ObjetoDeValor<Elementos>(v)); })
             .Propiedad("SetElementos", "Pone los elementos del esquema sin dibujarlos", nullptr,
-                       [](Esquema& e, const QVariant& v) { e.SetElementos(ObjetoDeValor<Elementos>(v)); });
+                       [](Esquema& e, const QVariant& v) { e.SetElementos(ObjetoDeValor<Elementos>(v)); })
+            // Only read: Seleccionar is what changes the selection.
+            .Propiedad("ElementoActual",
+                       "El elemento seleccionado, no una copia; sin valor si no hay ninguno",
+                       [](Esquema& e) { return ValorDe(ElementoActual(e)); });
     // The table lives until the library is unloaded, so references that callers keep stay valid
     // until then.
     return tabla;
